The whole-run stitch tests compose pictures only top to bottom. The side-by-side and grid modes are checked on sizes and positions alone, so a picture drawn in the wrong place on a row or grid canvas goes unnoticed. Please cover both modes with finished images: where each picture, the gap and the background end up, including a low picture centred in its grid cell. Also check that a row picks its largest and smallest reference by height, and that a row's gap counts towards the pixel budget.

The layout checks already treat a row properly for the "first" reference: with a spacing of 5 the planned canvas is 355 wide and 100 high, and the second picture starts at x 305. These are numbers from plan_stitch_layout and stitch_positions, though, and no pixel is involved. A run also has to take those positions and draw each scaled picture there, and that step can go wrong while the arithmetic stays right.

The reason for the gap is simple. The stitch_request builder sets the mode to "vertical", so a whole run stays vertical unless a test changes the mode. In a vertical stack every x is 0, so a composer that ignored x, or that always filled the canvas from the left edge, would still give a correct picture. A row depends on x, and a grid depends on both coordinates at once, so these two modes are where finished pixels tell me something new.

For the row I take red at 32x24 and blue at 16x48 with a spacing of 16. The shared height is 24, so blue is halved to 8x24 and the canvas is 32 + 16 + 8 = 56 wide and 24 high. Probes at x 16, 40 and 52 should then read red, a transparent gap and blue. Today nothing reads such a canvas back, so blue drawn at x 0 instead of 48 passes unseen. With the new test, the probe at 52 fails in that case.

For the grid I use grid-2 with four pictures 32 wide, where blue is only 8 high and the others are 24. With a spacing of 8 the canvas is 72x56. Blue belongs in the upper right cell, centred on rows 8 to 15, so (56, 12) is blue while (56, 3) and (56, 20) show the background. I make that background opaque yellow rather than transparent, because a full colour comparison then proves that the background was painted in the cell's remainder as well as in the gap. Four different colours also fix the order of the cells: the third picture starts the second row.

Both tests need to run a request and read its file back, and both probe pixels directly. I put the two steps in a fixture helper next to decoded, which already reports a failed read and returns an empty image. The helper treats a failed run the same way. rgba_at does no bounds check, so each test has to assert the width and height before its first probe; otherwise a failed run would end in a read through an empty buffer instead of a clear failure. I could instead loop the existing gap test over the modes, but its probes and sizes belong to a vertical stack, and every expectation would need a branch.

The reference choice deserves a row case on sizes alone, since no picture is needed for it. With 100x400 and 100x800 the widths are equal, so only the heights can decide. "largest" must give a height of 800 and widths of 200 and 100, which makes the canvas 300 wide. "smallest" at 50 % must give a height of 200 and widths of 50 and 25, which makes it 75 wide. If the choice looked at the widths by mistake, both references would come out as 100 and these checks would fail.

The pixel budget is the last point. The test ends with a run without a gap whose canvas is exactly 10,000,000 pixels. The same two pictures of 1000x5000 side by side with a one-pixel gap need 2001 x 5000 = 10,005,000 pixels, so the run must be refused with the memory error. By then one output already exists, so I compare the folder's whole listing with that single name. This shows that the refused run adds neither a numbered file nor a staged one.

I stay with PNG for the new pixel checks, because exact colours can be compared there and the output format is not the subject. The scaled picture is a plain colour, so resampling should leave its value as it is. No expectation that stands today has to change, and the product code is not touched.

@@ -72,6 +72,14 @@
   EXPECT_EQ(row->canvas_width, 355u);
   EXPECT_EQ(row->canvas_height, 100u);
   EXPECT_EQ(stitch_positions(*row, "horizontal", 5)[1].x, 305u);
+  // A row picks its reference by height. The widths are equal here, so only the heights can decide:
+  // at 800 the pictures are 200 and 100 wide, at 50 % of 400 they are 50 and 25 wide.
+  auto tallest = plan_stitch_layout(sizes({{100, 400}, {100, 800}}), "horizontal", "largest", 0, 100);
+  EXPECT_EQ(tallest->canvas_width, 300u);
+  EXPECT_EQ(tallest->canvas_height, 800u);
+  auto lowest = plan_stitch_layout(sizes({{100, 400}, {100, 800}}), "horizontal", "smallest", 0, 50);
+  EXPECT_EQ(lowest->canvas_width, 75u);
+  EXPECT_EQ(lowest->canvas_height, 200u);
 
   std::vector<ImageSize> nine(9, {40, 20});
   // Index 4 is the middle cell, and its picture is the only one 40 high. The rows above and below
@@ -153,6 +161,14 @@
     auto image = open_image_file(home.env(), path);
     EXPECT_TRUE(image) << image.error();
     return image ? codec::to_rgba8(std::move(*image)) : codec::DecodedImage{};
+  }
+
+  // Runs a request that must succeed and reads its output back. A failed run is reported here and
+  // gives an empty image, so a test asserts the size before it probes a pixel.
+  codec::DecodedImage stitched(const StitchRequest& r) {
+    auto result = run(r);
+    EXPECT_TRUE(result) << result.error();
+    return result ? decoded(result->output_path) : codec::DecodedImage{};
   }
 
   // Rows follow each other without padding: in a picture 32 wide, (16, 32) starts at byte (32 * 32
@@ -216,6 +232,41 @@
   EXPECT_EQ(out_names(), (std::vector<std::string>{"stitched_image.jpg", "stitched_image.png", "stitched_image.webp"}));
 }
 
+// Blue is halved to 8x24 to match red's height. Columns 0 to 31 are red, 32 to 47 the gap and 48 to
+// 55 blue.
+TEST_F(Stitch, ARowPutsPicturesSideBySide) {
+  auto r = request({solid("red.png", "32x24", "red"), solid("blue.png", "16x48", "blue")});
+  r.mode = "horizontal";
+  r.spacing_px = 16;
+  const auto image = stitched(r);
+  ASSERT_EQ(image.width, 32u + 16 + 8);
+  ASSERT_EQ(image.height, 24u);
+  EXPECT_EQ(rgba_at(image, 16, 12), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(rgba_at(image, 40, 12)[3], 0);
+  EXPECT_EQ(rgba_at(image, 52, 12), (std::vector<int>{0, 0, 255, 255}));
+}
+
+// Every cell is 32x24 and the second row starts at 24 + 8 = 32. Blue is only 8 high, so it covers
+// rows 8 to 15 of its cell, and the yellow background shows above and below it.
+TEST_F(Stitch, AGridFillsRowByRowAndCentresLowPictures) {
+  auto r = request({solid("red.png", "32x24", "red"), solid("blue.png", "32x8", "blue"),
+                    solid("lime.png", "32x24", "lime"), solid("white.png", "32x24", "white")});
+  r.mode = "grid-2";
+  r.spacing_px = 8;
+  r.background_rgba = "#FFFF00FF";
+  const auto image = stitched(r);
+  ASSERT_EQ(image.width, 2u * 32 + 8);
+  ASSERT_EQ(image.height, 2u * 24 + 8);
+  const std::vector<int> yellow{255, 255, 0, 255};
+  EXPECT_EQ(rgba_at(image, 16, 12), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(rgba_at(image, 36, 12), yellow) << "the gap";
+  EXPECT_EQ(rgba_at(image, 56, 3), yellow) << "above the low picture";
+  EXPECT_EQ(rgba_at(image, 56, 12), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(rgba_at(image, 56, 20), yellow) << "below the low picture";
+  EXPECT_EQ(rgba_at(image, 16, 44), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(rgba_at(image, 56, 44), (std::vector<int>{255, 255, 255, 255}));
+}
+
 // Blue at about half alpha over opaque red: with alpha 128, red keeps 255 * 127 / 255 = 127 and
 // blue gets 128. The result is opaque because the background is.
 TEST_F(Stitch, HalfTransparentPicturesBlendOverTheBackground) {
@@ -355,6 +406,11 @@
   auto exact = run(r);
   ASSERT_TRUE(exact) << exact.error();
   EXPECT_EQ(std::uint64_t(exact->width) * exact->height, 10'000'000u);
+  // Side by side the same gap adds a column: 2001 x 5000 is 5000 pixels over the limit.
+  r.mode = "horizontal";
+  r.spacing_px = 1;
+  EXPECT_EQ(run(r).error(), "image-stitch:output-too-large-for-memory");
+  EXPECT_EQ(out_names(), (std::vector<std::string>{"stitched_image.png"}));
 }
 
 // Both previews are enlarged until the longer edge fills the box, 180 or 960, and keep their
